When a recording dialog is set up wrongly, it fails in silence. A button that could not be made, that has no data record or label text, that the bottom row needs but lacks, or that ends up without a size simply does not work on screen, and nobody is told why. A button grid with no columns or rows even divides by zero. We want each of these faults reported as a warning that gives the numbers involved, and such a grid should yield an empty rectangle. Correctly set-up dialogs must look and behave as before.

The weak point is that the set-up helpers treat failure as a normal outcome. MakeButton connects the Clicked signal only if PicButton::Create returned a button, and otherwise returns null without a word. SetIconButton throws away the int that SetPicButton returns. LayOutBottomRow skips a missing button. Each of these is safe on its own, but together they turn a programming or start-up mistake into a button that is absent, with no hint of where things went wrong.

The callers make this worse, because they rely on the helpers to deal with failure. The speed limit dialog calls MakeButton(sign.id) and ignores the result, and it later looks the button up with an if around Button(sign.id). A null therefore passes through construction and layout unnoticed. The person at the screen sees a dialog with no buttons, and the developer has to step through it to find the cause.

GridCell has a harder failure. It computes index % columns and index / columns first, then divides by columns and rows for the edges. With columns equal to 0 the first statement is already an integer division by zero, which is undefined behaviour in C++ and usually ends the program. With columns 1 and rows 0 the function gets as far as the top edge before it does the same.

An index beyond the grid is quieter. Take an area at (2, 2) that is 236 wide and 205 high, with 2 columns, 4 rows and index 8. The column is 0 and the row is 4, so the top edge is 2 + 205 * 4 / 4 = 207 and the bottom edge is 2 + 205 * 5 / 4 = 258. The cell is a valid rectangle of height 51, but it starts exactly where the area ends. Today that result is returned as if it were fine.

I use qWarning for the reports. The dialogs are already Qt classes, so this adds no new library, and a Qt message handler can redirect the text or capture it in a test. Throwing would be wrong here: a recording dialog with one missing button is still usable, and an exception that leaves showEvent would pass through Qt's event dispatch. Assertions would say nothing in a release build, which is where a missing language text is most likely to turn up.

A message is only useful if it says which dialog and which control it means. TemplateId() and the control id are the numbers the code uses for them, so a small helper, WarnButton, puts both in front of every button message. It is a free function in the unnamed namespace that takes the dialog by reference, because the class declaration should stay as it is and TemplateId() is public. For template 300 and button 1001, an unregistered button class gives "Recording dialog 300, button 1001: not made, the button class is not registered". At present the same call gives only a null pointer.

MakeButton can name that cause directly, because PicButton::Create is documented to return nullptr while the class is not registered. I also check for an id that is already in use. Button() returns a single widget, so if two buttons share an id, one of them can be neither placed nor set up through it. The second button is still created and connected as it is now, and the only difference is the warning. Refusing to create it would change what MakeButton returns, and that goes further than reporting needs to.

In SetIconButton I keep the call to SetPicButton with the same arguments and examine the outcome afterwards. If Button(id) finds nothing, the message says that the dialog has no such button for the icon. If the button exists and the result is 0, no data record could be made, and the message says so. I test for the missing button first, because I do not know what SetPicButton returns in that case, and the more specific message should win.

The label needs its own check. SetIconButton already distinguishes kNoButtonText, which asks for a picture alone, from a text number that goes through LoadText. If a real number yields an empty string, for instance after the language module has been released, the button appears without words, just as if kNoButtonText had been passed. With text 154 the current code sets an empty label silently, while the new code sets the same empty label and reports that text 154 is empty. A button that passes kNoButtonText causes no message.

LayOutBottomRow needs care to avoid false alarms. The speed limit dialog passes kNoButton with both set to false, which is a correct way to ask for one button across the row. A missing right button is therefore reported only when both is true, since only then does half of the row stay empty. The left button is always needed, so its absence is always reported. I leave the geometry alone: widening the left button to cover the gap would hide the fault and change the layout.

One fault cannot be seen from any single helper. MakeButton creates every button with an empty rectangle and relies on Initialise() to place it. If a derived class forgets one, the button counts as visible but has no area to click. The right moment to look is in showEvent, straight after Initialise() and inside the initialised_ check, so the inspection runs once per dialog. It skips hidden buttons, because LayOutBottomRow hides the right one on purpose, and it also reports a dialog that has no picture button at all.

One broken button can lead to more than one message: first that it was not made, then that it could not take its icon or its place. I accept that, because each message names a different step and the first one points to the cause. Suppressing the later ones would need state in the class, and therefore a header change. For the grid, an empty QRect is the natural answer when there are no cells, and a button given that rectangle is then caught by the check in showEvent.

Tests should install a message handler and check both directions. GridCell with 0 columns or 0 rows must return an empty rectangle and warn, and index 8 in the 2 by 4 grid must warn and still give the rectangle from 207 to 258. A dialog built while the button class is unregistered should name its template and button ids. Equally important is the silent case: a correct dialog, including one that calls LayOutBottomRow with kNoButton and false, should produce none of these warnings.

@@ -3,8 +3,14 @@
  * client area into a button area and a bottom row. A derived class makes its buttons in its
  * constructor; the first show calls its Initialise() and then starts the timer. Clicks come back
  * as commands, and both they and the timeout are meant to end the dialog through Finish().
+ * Faults in the set-up do not stop a dialog; they are reported as Qt warnings that give the
+ * numbers of the dialog and the button.
  */
 #include "record/ui/recording_dialog.h"
+
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/pic_button.h"
 #include "data/language_module.h"
@@ -20,6 +26,28 @@
 // The template's size before the shell makes it full screen.
 constexpr int kTemplateWidthDlu = 180;
 constexpr int kTemplateHeightDlu = 180;
+
+// Reports a fault in the set-up of one button, with the numbers of its dialog and its control.
+void WarnButton(const RecordingDialog& dialog, int id, const QString& problem) {
+    qWarning("Recording dialog %d, button %d: %s", dialog.TemplateId(), id,
+             qUtf8Printable(problem));
+}
+
+// Buttons are made without a size and Initialise() has to place them. One that it forgot counts
+// as visible but can be neither seen nor clicked. Hidden buttons are left out on purpose.
+void WarnUnplacedButtons(const RecordingDialog& dialog) {
+    const QList<PicButton*> buttons = dialog.Client()->findChildren<PicButton*>();
+    if (buttons.isEmpty()) {
+        qWarning("Recording dialog %d has no picture button", dialog.TemplateId());
+        return;
+    }
+    for (const PicButton* button : buttons) {
+        if (!button->isHidden() && button->geometry().isEmpty()) {
+            WarnButton(dialog, button->ControlId(),
+                       QStringLiteral("has no size after the set-up and cannot be clicked"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +68,14 @@
 }
 
 QRect GridCell(const QRect& area, int columns, int rows, int index) {
+    if (columns <= 0 || rows <= 0) {
+        qWarning("Button grid of %d x %d has no cell %d", columns, rows, index);
+        return QRect();
+    }
+    // Such a cell is still worked out, but it lies outside the area.
+    if (index < 0 || index >= columns * rows) {
+        qWarning("Cell %d is outside the button grid of %d x %d", index, columns, rows);
+    }
     const int column = index % columns;
     const int row = index / columns;
     // Both edges are worked out from the whole area, so rounding leaves no gaps: a width of 101 in
@@ -75,11 +111,16 @@
 }
 
 PicButton* RecordingDialog::MakeButton(int id) {
+    if (Button(id) != nullptr) {
+        WarnButton(*this, id, QStringLiteral("made twice, only one of the two is found by its id"));
+    }
     // The rectangle is empty because the place is set later, in Initialise(), when the client size
     // is known.
     PicButton* button = PicButton::Create(Client(), id, QRect());
     if (button != nullptr) {
         connect(button, &PicButton::Clicked, this, [this](int clicked) { SendCommand(clicked); });
+    } else {
+        WarnButton(*this, id, QStringLiteral("not made, the button class is not registered"));
     }
     return button;
 }
@@ -94,21 +135,35 @@
                                     ColourRef colour, int topLine) {
     const std::u16string label =
         text != kNoButtonText ? std::u16string(LoadText(text)) : std::u16string();
-    SetPicButton(this, id, PicImage::Resource(icon), kPicIcon, kPicFromResource, label.c_str(),
-                 layout, corner, colour, topLine);
+    // A button without words is right only when kNoButtonText asked for it.
+    if (text != kNoButtonText && label.empty()) {
+        WarnButton(*this, id, QStringLiteral("text %1 is empty").arg(text));
+    }
+    const int set = SetPicButton(this, id, PicImage::Resource(icon), kPicIcon, kPicFromResource,
+                                 label.c_str(), layout, corner, colour, topLine);
+    if (Button(id) == nullptr) {
+        WarnButton(*this, id, QStringLiteral("not in the dialog, icon %1 is not set").arg(icon));
+    } else if (set == 0) {
+        WarnButton(*this, id, QStringLiteral("no data record for icon %1").arg(icon));
+    }
 }
 
 void RecordingDialog::LayOutBottomRow(int leftId, int rightId, bool both) {
     const QRect row = BottomRow(Client()->size());
     PicButton* left = Button(leftId);
-    // An id without a button, such as kNoButton, gives null and is skipped.
+    // An id without a button, such as kNoButton, gives null and is skipped. On the right that is
+    // a fault only when both buttons are wanted.
     PicButton* right = Button(rightId);
     if (left != nullptr) {
         left->setGeometry(both ? LeftHalf(row) : row);
+    } else {
+        WarnButton(*this, leftId, QStringLiteral("missing at the left of the bottom row"));
     }
     if (right != nullptr) {
         right->setGeometry(RightHalf(row));
         right->setVisible(both);
+    } else if (both) {
+        WarnButton(*this, rightId, QStringLiteral("missing at the right of the bottom row"));
     }
 }
 
@@ -127,6 +182,7 @@
     if (!initialised_) {
         initialised_ = true;
         Initialise();
+        WarnUnplacedButtons(*this);
         RestartTimer();
     }
 }
